The tests for the pictures compiled into the tray program are hard to act on when a picture is wrong. A bad target does not say which of the two it is, and a visible pixel in a window icon is reported without the icon's name or the pixel's position. One bad picture also stops the checks on the pictures after it, and a record that fails to load can crash the run or slip past the tray icon comparison. Please have each failure name its picture and leave the other pictures checked, with every existing expectation kept.

These tests exist to tell whoever regenerates the pictures which one came out wrong. The record layout test does this properly, because it walks `kRecords` and puts `r.name` in a `SCOPED_TRACE`. The target test and the window icon test walk bare pointers instead, so by the time an expectation fails, the picture's name is no longer available to print.

The target test iterates over `std::pair` values that hold a pointer and a colour. Suppose the alpha at (2, 8) in `cali_green_icon` is 255 because the edge has become hard. `EXPECT_LT(edge, 255u)` then fails and prints 255 against 255, and the same line would print exactly the same for `cali_black_icon`. With the name in the trace, the message carries `cali_green_icon` and the reader knows which image to open.

The window icon test gives even less. Take `condial` with an alpha of 40 at x = 12, y = 7, the first visible pixel in row order. Today `ASSERT_EQ(rgba(pb, x, y) & 0xFF, 0u)` reports 40 against 0 and prints the expression with the letters `x` and `y`, not their values. I want that failure to say `condial` and "12,7". The alpha value no longer appears in the message, but the position is what somebody needs to find the pixel in an image editor.

The second problem is how far one failure reaches. `ASSERT_*` returns from the whole test function, so a stray pixel in `calibrate_start` means `condial` is never examined. Because the tray icon comparison sits in the same test, `icon0` and `icon1` are not compared either. Likewise, a record in `kRecords` that fails to load ends the layout test for all the records after it.

A failed load is worse in the last test, because neither the window icons nor the tray icons are checked for null there. The window icon loop runs to a fixed 32 by 32 and hands the pointer straight to `rgba`. For a null pixbuf, gdk-pixbuf logs a critical and returns a null pixel pointer, so reading the first pixel crashes the test program instead of failing one check.

The tray comparison can even pass on a broken record. `brightness` ends with `return n ? sum / n : 0`, and for a null pixbuf the height getter returns -1, so no pixel is counted and the result is 0. If `icon1` failed to load while `icon0` still averaged, say, 400, the check would be 400 > 0 + 150 and would succeed. Asserting that both pixbufs are non-null before comparing them closes that hole, and naming `icon0` or `icon1` in the message tells which one is missing.

For the names I follow the pattern that `kRecords` already sets. A small table for the targets holds name, data and colour, and another `Rec` table lists the two window icons. The colours stay exactly 0x000000FF and 0x00947EFF. The structured binding in the target loop can keep the name `colour`, so the expectation on the middle of the disc needs no change. The `std::pair` alias goes away, and with it the reason for including `<utility>`.

Value-parameterised tests from GoogleTest are the obvious alternative, since each picture would become a test of its own. I decide against them here. They would need fixture classes, instantiations and a printer for the parameter types, and they would rename all three tests. A loop with a trace, plus a `continue` when the load fails, gives the same isolation between pictures and matches the way the layout test is already written.

Inside the loops, the null check therefore becomes an `EXPECT_NE` followed by `continue`. The failure is still recorded, so the test still fails, but the next picture gets its turn. In the tray comparison I keep `ASSERT_NE`, because with one of the two pixbufs missing there is nothing left to compare and returning is right.

For the transparency check I want one message per bad icon. Turning the inner assertion into an expectation would let a fully opaque 32 by 32 icon produce 1024 failures. A helper that returns the position of the first pixel with non-zero alpha, or an empty string when there is none, gives a single expectation per icon. It still looks at every pixel until it finds a visible one, so the strictness is unchanged. It uses the pixbuf's own width and height, and the layout test already pins those to 32 for both window icons. The helper must not be given a null pixbuf, because its loops would not run and it would return the empty string, which is another reason to check the load first.

Early exits also raise the question of ownership. The explicit `g_object_unref` at the end of each loop body is skipped whenever an assertion returns first, and a `continue` on the normal path would invite the same slip later. Declaring the pixbufs with `g_autoptr(GdkPixbuf)` releases them however the scope ends, and it does nothing for a null pointer. I prefer it to a `std::unique_ptr` with a custom deleter because `pb` remains a plain `GdkPixbuf *`, so `load`, `rgba`, `brightness` and the existing expectations can stay as they are. It does rely on the cleanup attribute of GCC and Clang, which is probably fine for a GTK-style program, though the supported compilers are worth checking.

The combined window and tray test should become two, since it asks two unrelated questions. A visible pixel in a window icon then cannot hide a wrong tray icon. The old name, `WindowIconsAreTransparentAndTrayIconsDiffer`, disappears as a result, so a build script that selects that test by name would need to follow. The other two tests keep their names.

No expectation about the pictures becomes looser, and I add none that the current images might not meet. In particular, I do not demand mostly opaque pixels in `icon1`, because nothing here establishes that it has any. The only new requirements are that the records load, and the layout test already demands that of all of them. With sound pictures all the tests should therefore pass as before. To see the new messages, it is enough to point a table entry temporarily at the wrong record, for example `condial` at the data of a target, and confirm that the name and position appear while the remaining pictures are still checked.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <string>
 
 #include "tray_images.h"
@@ -27,6 +26,23 @@
     {"icon5", icon5, 20},
     {"cali_black_icon", cali_black_icon, 16},
     {"cali_green_icon", cali_green_icon, 16},
+    {"calibrate_start", calibrate_start, 32},
+    {"condial", condial, 32},
+};
+
+// The calibration targets, with the RGBA colour of the middle of each disc.
+struct Target {
+    const char *name;
+    const unsigned char *data;
+    std::uint32_t colour;
+};
+
+const Target kTargets[] = {
+    {"cali_black_icon", cali_black_icon, 0x000000FFu},
+    {"cali_green_icon", cali_green_icon, 0x00947EFFu},
+};
+
+const Rec kWindowIcons[] = {
     {"calibrate_start", calibrate_start, 32},
     {"condial", condial, 32},
 };
@@ -63,6 +79,16 @@
     return n ? sum / n : 0;
 }
 
+// Position "x,y" of the first pixel that is not fully transparent, or "" when
+// there is none. The pixbuf must not be null.
+std::string first_visible(GdkPixbuf *pb) {
+    for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x)
+            if ((rgba(pb, x, y) & 0xFF) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST(TrayImages, RecordsAreRawRgbaOfTheirSize) {
     for (const Rec &r : kRecords) {
         SCOPED_TRACE(r.name);
@@ -73,21 +99,23 @@
         EXPECT_EQ(be32(r.data + 12), rowstride);
         EXPECT_EQ(be32(r.data + 16), static_cast<std::uint32_t>(r.size));
         EXPECT_EQ(be32(r.data + 20), static_cast<std::uint32_t>(r.size));
-        GdkPixbuf *pb = load(r.data);
-        ASSERT_NE(pb, nullptr);
+        g_autoptr(GdkPixbuf) pb = load(r.data);
+        EXPECT_NE(pb, nullptr);
+        if (!pb)
+            continue;
         EXPECT_EQ(gdk_pixbuf_get_width(pb), r.size);
         EXPECT_EQ(gdk_pixbuf_get_height(pb), r.size);
         EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb));
-        g_object_unref(pb);
     }
 }
 
 TEST(TrayImages, TargetsAreSoftDiscsOfTheirColours) {
-    using Target = std::pair<const unsigned char *, unsigned>;
-    for (auto [rec, colour] :
-         {Target{cali_black_icon, 0x000000FFu}, {cali_green_icon, 0x00947EFFu}}) {
-        GdkPixbuf *pb = load(rec);
-        ASSERT_NE(pb, nullptr);
+    for (const auto &[name, data, colour] : kTargets) {
+        SCOPED_TRACE(name);
+        g_autoptr(GdkPixbuf) pb = load(data);
+        EXPECT_NE(pb, nullptr);
+        if (!pb)
+            continue;
         // Solid in the middle, around the point (8, 8) where the disc is centred.
         for (int y = 5; y <= 10; ++y)
             for (int x = 6; x <= 9; ++x)
@@ -98,23 +126,27 @@
         std::uint32_t edge = rgba(pb, 2, 8) & 0xFF;
         EXPECT_GT(edge, 0u);
         EXPECT_LT(edge, 255u);
-        g_object_unref(pb);
     }
 }
 
-TEST(TrayImages, WindowIconsAreTransparentAndTrayIconsDiffer) {
-    for (const unsigned char *rec : {calibrate_start, condial}) {
-        GdkPixbuf *pb = load(rec);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(rgba(pb, x, y) & 0xFF, 0u);
-        g_object_unref(pb);
+TEST(TrayImages, WindowIconsAreTransparent) {
+    for (const Rec &r : kWindowIcons) {
+        SCOPED_TRACE(r.name);
+        g_autoptr(GdkPixbuf) pb = load(r.data);
+        EXPECT_NE(pb, nullptr);
+        if (!pb)
+            continue;
+        EXPECT_EQ(first_visible(pb), "");
     }
-    GdkPixbuf *connected = load(icon0);
-    GdkPixbuf *unconnected = load(icon1);
+}
+
+TEST(TrayImages, ConnectedTrayIconIsBrighter) {
+    g_autoptr(GdkPixbuf) connected = load(icon0);
+    g_autoptr(GdkPixbuf) unconnected = load(icon1);
+    // brightness() of a missing picture is 0, which would pass for a dark one.
+    ASSERT_NE(connected, nullptr) << "icon0";
+    ASSERT_NE(unconnected, nullptr) << "icon1";
     EXPECT_GT(brightness(connected), brightness(unconnected) + 150);
-    g_object_unref(connected);
-    g_object_unref(unconnected);
 }
 
 }  // namespace
